The last panel of the status bar shows whether the active document inserts or overwrites, but it is a plain label and the mouse cannot change the mode there. Let a double click with the left button on that panel switch the mode of the active document, in the code editor as well as in the rich editor, and show the new mode at once. While a document is active, the panel should have a hand cursor and a German tooltip naming the mode a double click leads to. Without a document it should offer nothing and do nothing.

The status bar is built from four labels named `pnlCaret`, `pnlHint`, `pnlModified` and `pnlInsertMode`. Each one gets a fixed width, goes into the status bar and is appended to `m_panels`. Nothing there makes a label react to the mouse, so the fourth panel reports the insert mode and leaves the user to find another way of changing it. A user who has slipped into overwriting sees the reason in that panel, which makes it the natural place to switch back.

The mode already comes from the right source. `statusState` asks the code editor for `insertMode()` when the document has one and `EditorMode()` is true. Otherwise it derives the mode from the rich editor as the negation of `overwriteMode()` on its `textEdit()`. Both controls can also be set: `TCodeEditor` declares `setInsertMode`, and `QTextEdit` has `setOverwriteMode`. So the feature needs no new state, only a way from the mouse to the control.

The point that needs care is which control to address. A document may have a code editor and a rich editor at once, and only one of them is in front. If the double click chose its control by a slightly different rule than the panel, it could change the hidden editor while the text in the panel stayed as it was. I therefore move the condition `code && document->EditorMode()` into a small file-local function, `shownCodeEditor`, and use it both in `statusState` and in the switch. The result of `statusState` stays the same, because the function returns the code editor under exactly that condition and null otherwise.

The switch itself becomes a second file-local function, `toggleInsertMode`. It inverts the code editor's mode when `shownCodeEditor` finds one, and inverts the overwrite flag of the rich editor otherwise. It returns false when neither control is there, so the caller knows that there is nothing new to show. Free functions are enough here, since everything they need can be passed in, and the class declaration can stay as it is.

For the mouse I considered a label subclass with a double-click signal. It would need a class of its own for a single panel, while the window already has an `eventFilter` that it uses for drops on the editors. Installing that filter on the fourth panel is the smaller step. The filter returns early for every event type except drag enter, drag move and drop, so the new check has to stand before that test. The comment saying that only drag and drop events are handled there would become false, so I reword it.

I choose a double click over a single one because an accidental click on the status bar should not change how typing behaves. The condition also asks for the left button, and a double click with another button takes the same path through the filter as today. The check compares `watched` with the panel as well, so a double click inside an editor, where the filter is probably also installed, does not match and still selects a word. A `QLabel` takes no focus on a click by default, so the keyboard focus stays in the text.

Take a document in the code editor that is inserting. Under the present lines a double click on the panel reaches `eventFilter` only if a filter is installed there, and none is, so `insertMode()` stays true and the text stays the same. Under the new lines the filter sees `MouseButtonDblClick` on the fourth panel, gets a valid index for the active document and calls `setInsertMode(false)`. `updateStatus` then reads false from the same control and writes the text for overwriting. A second double click leads back to true.

For a document shown in the rich editor, `shownCodeEditor` gives null because `EditorMode()` is false, even if a code editor exists beside it. With `overwriteMode()` false, the switch sets it to true, and `statusState` computes `insertMode` as false. `QTextEdit` has no signal for a change of its overwrite mode, so the direct call of `updateStatus` is needed there. The code editor probably reports the change itself as a status change. In that case the panels are refreshed twice, which is harmless, since a label is set only when its text differs.

An invisible double click would hardly be found, so the panel needs a sign. `updateStatus` already has the state in hand, and I let it set a tooltip that names the target: switching to overwriting while the document inserts, and to inserting while it overwrites. A hand cursor goes with it. As `updateStatus` probably runs on caret movements, I compare the tooltip first and return when it has not changed, in the same way as the loop above does for the texts.

Without an active document `hasDocument` is false, so the tooltip is empty and the cursor goes back to the inherited one. A double click then finds index -1, and the short-circuit in the condition keeps the null document from being dereferenced. The filter still returns true, because the click was meant for this panel and has no other use. On the first call with no document the empty tooltip equals the label's initial one, so nothing is touched.

The number 3 now carries meaning in three places: where the filter is installed, where the tooltip is set and where the event is recognised. I give it the name `InsertModePanel`, so that these places cannot drift apart. The loop over 0, 2 and 3 in `updateStatus` keeps its numbers, because the array of texts beside it is ordered by the same positions. In the filter I read the panel with `value`, which gives null for a missing entry, so the check is safe even while the labels are still being created.

A test should open a document in the code editor, send a left double click to `StatusPanel(3)` and expect `insertMode()` to be inverted and the panel text to have changed without waiting for a timer. The same belongs to a rich-text document with `overwriteMode()`. Further cases are a right double click that changes nothing, and a window without documents, where the tooltip is empty and the double click has no effect. For a document with both controls it is worth checking that the hidden one keeps its mode.

@@ -54,6 +54,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextEdit>
@@ -70,6 +71,42 @@
     // Null when the core's settings are not of the studio's own type; every caller checks before
     // use.
     return dynamic_cast<const TTalvexStudioSettings *>(core.Settings());
+}
+
+// The status panel that shows the insert mode and switches it on a double click.
+constexpr int InsertModePanel = 3;
+
+// The document's code editor while the document is shown in it; null while the rich editor is in
+// front, even if a code editor exists beside it.
+TCodeEditor *shownCodeEditor(const TVYRADocumentContainer &container, TVYRADocument &document, int index)
+{
+    TCodeEditor *code = container.GetSynEdit(index);
+    return code && document.EditorMode() ? code : nullptr;
+}
+
+// Switches the control in front between inserting and overwriting; false when the document has no
+// control to switch.
+bool toggleInsertMode(const TVYRADocumentContainer &container, TVYRADocument &document, int index)
+{
+    if (TCodeEditor *code = shownCodeEditor(container, document, index)) {
+        code->setInsertMode(!code->insertMode());
+        return true;
+    }
+    if (TRichEditor *rich = container.GetRichEdit(index)) {
+        auto *text = rich->textEdit();
+        text->setOverwriteMode(!text->overwriteMode());
+        return true;
+    }
+    return false;
+}
+
+// Names the mode a double click leads to; empty without a document.
+QString insertModeToolTip(const TStatusState &state)
+{
+    if (!state.hasDocument)
+        return QString();
+    return state.insertMode ? QStringLiteral("Doppelklick wechselt zum Überschreiben")
+                            : QStringLiteral("Doppelklick wechselt zum Einfügen");
 }
 
 } // namespace
@@ -224,6 +261,9 @@
         panel->setFixedWidth(TStatusTexts::PanelWidths[i]);
         statusBar()->addWidget(panel);
         m_panels.append(panel);
+        // Its double click is answered in eventFilter.
+        if (i == InsertModePanel)
+            panel->installEventFilter(this);
     }
 }
 
@@ -439,7 +479,7 @@
         return state;
     state.hasDocument = true;
     state.modified = document->GetModified();
-    if (TCodeEditor *code = m_container.GetSynEdit(index); code && document->EditorMode()) {
+    if (TCodeEditor *code = shownCodeEditor(m_container, *document, index)) {
         state.line = code->caretLine();
         state.column = code->caretColumn();
         state.insertMode = code->insertMode();
@@ -464,6 +504,16 @@
     for (int i : {0, 2, 3})
         if (m_panels[i]->text() != texts[i])
             m_panels[i]->setText(texts[i]);
+    // The insert-mode panel offers its double click only while a document is active.
+    QLabel *modePanel = m_panels[InsertModePanel];
+    const QString toolTip = insertModeToolTip(state);
+    if (modePanel->toolTip() == toolTip)
+        return;
+    modePanel->setToolTip(toolTip);
+    if (state.hasDocument)
+        modePanel->setCursor(Qt::PointingHandCursor);
+    else
+        modePanel->unsetCursor();
 }
 
 void TMainForm::updateDocumentEntry(TVYRADocument *document)
@@ -929,7 +979,17 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only drag and drop events are handled here; everything else passes on.
+    // A left double click on the insert-mode panel switches the mode of the active document.
+    if (type == QEvent::MouseButtonDblClick && watched == m_panels.value(InsertModePanel)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        TVYRADocument *document = ActiveDocument();
+        const int index = documentIndex(document);
+        // Updated directly, since QTextEdit does not report a change of its overwrite mode.
+        if (index >= 0 && toggleInsertMode(m_container, *document, index))
+            updateStatus();
+        return true;
+    }
+    // Apart from that only drag and drop events are handled here; everything else passes on.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
     // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast holds for all three
